Collecting a child's stderr gets needlessly expensive once the diagnostic tail is full: even a short chunk makes the reader shift the whole kept tail. A child that logs many small lines should cost the shell work in proportion to what it prints. The reported diagnostic must stay the same newest 16,384 bytes. The buffer may hold somewhat more while the child is still writing, but not after its stderr ends.

read_backend_diagnostics copies each chunk into a temporary std::string, appends it to the shared tail, and erases the excess from the front as soon as the tail exceeds kDiagnosticTailBytes, which is 16,384. Erasing from the front of a std::string moves every byte that remains. Once the tail is full, each non-empty read therefore moves 16,384 bytes under the lock, however small the chunk is. Stderr is often written in short pieces, so this is probably the normal case for a talkative child.

Take a full tail and chunks of 80 bytes. At present the first chunk makes 16,464 bytes, erases 80 and moves 16,384, and the next chunk does the same again. If I let the tail grow to twice its size before trimming, that first chunk moves nothing. The 205th chunk brings the tail to 32,784 bytes, which exceeds 32,768, so 16,400 bytes are erased and 16,384 are moved. That is one move instead of 205. In general, each such trim drops more bytes than it moves, so the cost follows the amount of input. The temporary chunk string can go too, because the tail can append straight from the read buffer.

A ring buffer would avoid the moves entirely, but DiagnosticBuffer hands out a plain std::string through lock(), and that type is declared in the header. Changing it would reach well beyond this function. Trimming less often keeps the type and needs only one local threshold. The price is memory: with 8,192-byte reads the string can briefly reach 40,960 bytes, where it reaches 24,576 today, which is small for a single child.

The slack must not leak into the error text. append_backend_diagnostic can run while the reader is still going, since wait_ended takes a time limit and its caller goes on to build the message either way. It therefore has to take only the newest 16,384 bytes itself: with 20,000 bytes held, it skips the first 3,616 and decodes the rest, which are exactly the bytes an immediate trim would have kept. The cut can still split a multi-byte character, and the lossy decoding still covers that. I also want the reader to trim once more when input ends, whether by a read error or by end of input, so a finished tail is back within its bound for any code that locks it directly. Such code can see up to 32,768 bytes while the child is still writing. A broken lock still means that chunks are dropped, and the final trim is then simply skipped.

A test should feed more than 32,768 bytes with distinct contents at the start and end, and check that the diagnostic text matches the newest 16,384 bytes. Another should feed a total between 16,384 and 32,768 bytes, where only the final trim applies, and check the size of the finished tail. A third should place about 20,000 bytes in a tail directly and call append_backend_diagnostic, which pins down the selection made while a reader is still running.

@@ -146,21 +146,29 @@
 }
 
 void read_backend_diagnostics(platform::UniqueFd stderr_read, const DiagnosticTail& tail) {
+  // Erasing from the front moves every byte that is kept, so the tail may grow to twice its size
+  // before it is trimmed. Each trim in the loop then drops more bytes than it moves, however small
+  // the chunks are.
+  constexpr std::size_t kTrimAbove = 2 * kDiagnosticTailBytes;
   std::array<char, 8192> buffer;
   for (;;) {
     auto n = platform::read_some(stderr_read, buffer);
     // A read error or end of input both end the loop, and the thread's wrapper then marks the tail
     // ended.
-    if (!n || *n == 0) return;
-    std::string chunk(buffer.data(), *n);
+    if (!n || *n == 0) break;
     auto held = tail->lock();
     if (!held) continue;  // broken: chunks are dropped
     std::string& bytes = **held;
-    bytes += chunk;
-    // Trims from the front so the newest bytes remain. For example, 16,000 held plus an 8,192-byte
-    // chunk makes 24,192, so the first 7,808 bytes are erased.
-    if (bytes.size() > kDiagnosticTailBytes) bytes.erase(0, bytes.size() - kDiagnosticTailBytes);
-  }
+    bytes.append(buffer.data(), *n);
+    // Trims from the front so the newest bytes remain. For example, 32,000 held plus an 8,192-byte
+    // chunk makes 40,192, so the first 23,808 bytes are erased.
+    if (bytes.size() > kTrimAbove) bytes.erase(0, bytes.size() - kDiagnosticTailBytes);
+  }
+  // A finished tail holds no more than its bound.
+  auto held = tail->lock();
+  if (!held) return;
+  std::string& bytes = **held;
+  if (bytes.size() > kDiagnosticTailBytes) bytes.erase(0, bytes.size() - kDiagnosticTailBytes);
 }
 
 Result<StartupReceiver> spawn_startup_pipe_reader(platform::UniqueFd stdout_read) {
@@ -196,9 +204,12 @@
   {
     auto held = tail->lock();
     if (!held) return error;
+    // A reader that is still running may hold more than the bound, and only the newest bytes count.
+    std::string_view newest = **held;
+    if (newest.size() > kDiagnosticTailBytes) newest.remove_prefix(newest.size() - kDiagnosticTailBytes);
     // Lossy decoding is needed because front trimming can split a multi-byte character and stderr
     // need not be UTF-8.
-    text = std::string(base::trim_unicode_whitespace(base::utf8_lossy(**held)));
+    text = std::string(base::trim_unicode_whitespace(base::utf8_lossy(newest)));
   }
   if (text.empty()) return error;
   return error + "\nBackend diagnostic: " + text;
